The crypto tests promise more than they check. The text they hash fits in one SHA-256 block, so neither feeding data in pieces nor reading a file is exercised on a long input. The test named for refusing every change alters one byte of the data and one of the signature. The exact-form test covers needless padding for r but not for s, and cannot tell a refusal by the DER reader from a failed verification. Signatures made during the run are read back without looking at the result. Please make these tests check what they claim, keeping all present checks, so that a partial regression is caught.

These tests have a common weakness: each states a general rule and then samples it at one convenient point. Nothing here suggests that the hashing or signature code is wrong. The fault is in the logic of the tests, because several plausible regressions would leave them green. I want each rule checked across the range that its name or comment describes.

Hashing comes first. `kData` is 46 bytes long: 9 for the `[PATHS]` line, 27 for the `BASE` line and 10 for the `SERIAL` line, counting the line ends. SHA-256 adds at least one padding byte and an 8-byte length, which makes 55, so the whole message fits in a single 64-byte block. Feeding it one byte at a time shows that a partly filled block survives between calls, but no call ever crosses from one block into the next.

The file check has the same limit. A `Sha256OfFile` that read one buffer and stopped would still return the right digest for `data.txt`, since any sensible buffer holds 46 bytes. The header says that downloads are hashed while they stream to disk, so long inputs are the ordinary case for this code and deserve a check of their own.

For the long input I choose a million letters a, a published SHA-256 example whose digest begins with `cdc76e5c`. A fixed digest is better than comparing the three routes only with each other, because three routes that share one fault would agree. The input can also be built in one expression, so no large literal is needed. Its drawback is that all bytes are equal, so it cannot reveal pieces hashed in the wrong order. The existing checks on `kData`, whose bytes differ, remain for that.

The piece sizes matter as well. Pieces of a constant 64 bytes would always end on a block edge and miss the interesting case. I let the size grow from 1 to 997 and start again, so the running total ends before, on and after block edges: after 127 pieces it is 8128, exactly 127 blocks, while after three pieces it is 6. I take each piece with `substr`, which clips the last one to what is left. That also avoids `std::min`, which can clash with the macro that `windows.h` defines unless the build turns it off.

Next is the test about refusing every change. It flips the lowest bit of data byte 10, which turns the A of `BASE` into an at sign, and of signature byte 20, which lies inside r. Nothing flips a byte of s, a tag or a length. The digest entry point, `VerifyDigestSignature`, gets one matching digest just above and no mismatching one there, so a version of it that always answered true would satisfy that check.

The signature is 70 bytes: two header bytes, then 34 for r and 34 for s, each with its tag and length. Take a verifier that ignored the last byte of s. With the present lines the flip at byte 20 is still refused and the test passes. With a flip at every position, the case for byte 69 is accepted and the test fails, naming that byte. In the same way, changing the 7 of `SERIAL=7` into a 6 is a case of its own once the data loop reaches byte 43.

Each flip starts from a fresh copy, so exactly one bit differs from the signed input and the message can name the position. The loops are short: 46 data bytes, 32 digest bytes and 70 signature bytes, with one verification each. An empty digest would make its loop run zero times, but the positive check above it passes the same `Sha256Of(kData)` and would already fail in that case.

Truncation gets the same treatment. Today only the signature without its last byte is tried, beside the empty string. A reader may fail differently when the text stops inside a header, inside r or just before s, so I try each length from 1 to 69. The empty signature keeps its own check, and so do the wrong key and the appended line end.

The exact-form test has a subtler problem. For the forms to be refused it asks only `VerifySignature`, which answers false both when the bytes are malformed and when a well-formed signature does not match. If I assembled one of the odd forms wrongly, it would be refused for the wrong reason and I would never know. Asking `SignatureFromDer` as well pins the refusal on the reader, which the header says accepts one exact form. Verifying the unchanged signature first shows that the key and the starting bytes are good.

I also want the missing forms. The present lines pad only r with a needless zero byte and use the long length form only on the outer sequence. The same mistakes can occur on s and on the inner lengths, so I add those. Two more come from the other fixed signatures: the 31-byte r filled up to 32 bytes, which a fixed-width writer would produce, and the r whose high bit is set, stripped of the zero byte that DER requires.

The lengths have to be right, otherwise the new forms would fail for a trivial reason. For the r with its high bit set, dropping the zero byte leaves 02 20 and 32 bytes, which is 34, plus 34 for s, so the outer length is 0x44. A reader that took the integer as unsigned would read the correct r and s and accept the signature. The present lines never offer this form, so such a reader passes unnoticed; the new case fails on it. With one extra byte, as in the padded s, the outer length becomes 0x45. A table suits this, since each form then goes through the same two checks and reports its own description.

The last place is the loop over freshly made signatures. It says that each must read back, but looks only at the boolean, and `rs` still holds the previous result when the next round starts. A reader that returned true without filling `rs` would pass that check. I clear `rs` first, then require 64 bytes and require `DerOfSignature` to rebuild exactly the bytes that were read. The header describes the output of `DerOfSignature` as the one form that `SignatureFromDer` reads, so this holds for any accepted signature whatever its r and s are.

The comment above the hash test needs mending too, since it claims that each digest is checked three ways, and I make it name the two inputs for which that is true. I considered separate test cases for the long input and the extra forms, but they belong to rules that already have a test and share its setup. All the new expectations follow from the header's contract, the fixed signatures or the standard example, so they should pass with the code as it stands.

@@ -14,6 +14,9 @@
 // by `openssl dgst -sha256 -sign key.pem -out data.sig data.txt`.
 const std::string kData = "[PATHS]\r\nBASE=http://example.test/\r\nSERIAL=7\r\n";
 const char kDataSha256[] = "9593d761b5513ec4e68a0dc475b39be9a2329e215614759b44b24a5a6bfbbc35";
+// A million letters a, the long published example: many 64-byte blocks, where
+// kData and its padding fit in one.
+const char kMillionASha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 // r and s of 32 bytes each.
 const char kSignature[] = "304402200b8b5da4b7fd6e98e82992d521bb17229773008cc80a63c6ffdff719339aee41"
                           "0220518558ff02687bba9e73d5f9d00a9fea46ba207d5c003503511ca6affe1754ed";
@@ -40,8 +43,8 @@
 
 } // namespace
 
-// Each digest is checked three ways, and all three must give the same hex: in one call, fed one
-// byte at a time, and read from a file on disk.
+// The digests of kData and of a million letters are each checked three ways, and all three must
+// give the same hex: in one call, fed in pieces, and read from a file on disk.
 TEST(CryptoTest, Sha256_KnownVectorsWholeAndInPieces)
 {
     EXPECT_EQ(HexOf(Sha256Of("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -63,6 +66,22 @@
     std::string digest;
     ASSERT_TRUE(Sha256OfFile(dir / L"data.txt", digest));
     EXPECT_EQ(HexOf(digest), kDataSha256);
+
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(HexOf(Sha256Of(million)), kMillionASha256);
+    // Pieces of 1, 2, 3 and so on up to 997 bytes, then from 1 again, end before, on and after the
+    // edges of the 64-byte blocks.
+    Sha256 uneven;
+    for (size_t at = 0, size = 1; at < million.size(); at += size, size = size % 997 + 1) {
+        const std::string piece = million.substr(at, size);
+        ASSERT_TRUE(uneven.Update(piece.data(), piece.size())) << at;
+    }
+    EXPECT_EQ(HexOf(uneven.Finish()), kMillionASha256);
+    // A file this long also checks that reading goes on to the end of the file.
+    WriteBytes(dir / L"million.txt", million);
+    ASSERT_TRUE(Sha256OfFile(dir / L"million.txt", digest));
+    EXPECT_EQ(HexOf(digest), kMillionASha256);
+
     // A file that doesn't exist makes Sha256OfFile return false instead of a digest.
     EXPECT_FALSE(Sha256OfFile(dir / L"missing.txt", digest));
 }
@@ -136,18 +155,30 @@
     // VerifySignature hashing kData itself.
     EXPECT_TRUE(VerifyDigestSignature(maker, Sha256Of(kData), signature));
 
-    std::string flippedData = kData;
-    flippedData[10] ^= 0x01;
-    EXPECT_FALSE(VerifySignature(maker, flippedData, signature));
-    std::string flippedSignature = signature;
-    // In this layout, byte 20 falls inside r, which starts after the four header bytes 30 44 02
-    // 20.
-    flippedSignature[20] ^= 0x01;
-    EXPECT_FALSE(VerifySignature(maker, kData, flippedSignature));
+    // One bit changed in any byte of the data, the digest or the signature is enough.
+    for (size_t i = 0; i < kData.size(); ++i) {
+        std::string flippedData = kData;
+        flippedData[i] ^= 0x01;
+        EXPECT_FALSE(VerifySignature(maker, flippedData, signature)) << "data byte " << i;
+    }
+    const std::string digest = Sha256Of(kData);
+    for (size_t i = 0; i < digest.size(); ++i) {
+        std::string flippedDigest = digest;
+        flippedDigest[i] ^= 0x01;
+        EXPECT_FALSE(VerifyDigestSignature(maker, flippedDigest, signature)) << "digest byte " << i;
+    }
+    // The signature is 30 44, then 02 20 and r, then 02 20 and s, so this changes the tags and
+    // lengths as well as both numbers.
+    for (size_t i = 0; i < signature.size(); ++i) {
+        std::string flippedSignature = signature;
+        flippedSignature[i] ^= 0x01;
+        EXPECT_FALSE(VerifySignature(maker, kData, flippedSignature)) << "signature byte " << i;
+    }
     EXPECT_FALSE(VerifySignature(other, kData, signature)) << "another key";
     EXPECT_FALSE(VerifySignature(maker, kData + "\r\n", signature));
     EXPECT_FALSE(VerifySignature(maker, kData, ""));
-    EXPECT_FALSE(VerifySignature(maker, kData, signature.substr(0, signature.size() - 1)));
+    for (size_t length = 1; length < signature.size(); ++length)
+        EXPECT_FALSE(VerifySignature(maker, kData, signature.substr(0, length))) << "cut to " << length;
     // These 64 bytes have the size of r and s side by side but are not DER, so they are refused.
     EXPECT_FALSE(VerifySignature(maker, kData, std::string(64, 'x')));
     // A default PublicKey accepts no signature.
@@ -168,15 +199,35 @@
     // length.
     const std::string body = signature.substr(2);
     const std::string r = body.substr(0, 2 + 32), s = body.substr(2 + 32);
-    EXPECT_FALSE(VerifySignature(maker, kData, signature + "\n")) << "a byte after the DER";
-    EXPECT_FALSE(VerifySignature(maker, kData, signature + signature));
-    // 81 44 writes the same length 68 in the long form. Only the short form is accepted.
-    EXPECT_FALSE(VerifySignature(maker, kData, std::string("\x30\x81\x44", 3) + body)) << "long length form";
-    const std::string paddedR = std::string("\x02\x21\x00", 3) + r.substr(2);
-    // The padded r adds a zero byte to an r that has 32 bytes, so the outer length grows from 0x44
-    // to 0x45 (35 + 34 = 69).
-    EXPECT_FALSE(VerifySignature(maker, kData, std::string("\x30\x45", 2) + paddedR + s)) << "a zero byte not needed";
-    EXPECT_FALSE(VerifySignature(maker, kData, BytesOfHex(kSignatureHighS))) << "s in the upper half";
+    // The unchanged signature is accepted, so each refusal below comes from what its form changes.
+    ASSERT_TRUE(VerifySignature(maker, kData, signature));
+    const std::string shortR = BytesOfHex(kSignatureShortR), longR = BytesOfHex(kSignatureLongR);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"a byte after the DER", signature + "\n"},
+        {"the signature twice", signature + signature},
+        // 81 44 writes the same length 68 in the long form. Only the short form is accepted.
+        {"long length form", std::string("\x30\x81\x44", 3) + body},
+        // 81 20 does the same for the length 32 of r or s. The byte it adds makes the outer length
+        // grow from 0x44 to 0x45 (35 + 34 = 69).
+        {"long length form of r", std::string("\x30\x45\x02\x81\x20", 5) + r.substr(2) + s},
+        {"long length form of s", std::string("\x30\x45", 2) + r + std::string("\x02\x81\x20", 3) + s.substr(2)},
+        // A zero byte in front of an r or s of 32 bytes, again with the outer length 0x45.
+        {"a zero byte r does not need", std::string("\x30\x45\x02\x21\x00", 5) + r.substr(2) + s},
+        {"a zero byte s does not need", std::string("\x30\x45", 2) + r + std::string("\x02\x21\x00", 3) + s.substr(2)},
+        {"an r of 31 bytes filled up to 32", std::string("\x30\x44\x02\x20\x00", 5) + shortR.substr(4)},
+        // This r has its high bit set: without the zero byte in front, DER reads a negative number.
+        {"the zero byte r needs left out", std::string("\x30\x44\x02\x20", 4) + longR.substr(5)},
+        {"s in the upper half", BytesOfHex(kSignatureHighS)},
+    };
+    for (const auto& form : refused) {
+        // Asking the reader too shows that the form is refused, not only the verification.
+        std::string unread;
+        EXPECT_FALSE(SignatureFromDer(form.bytes, unread)) << form.what;
+        EXPECT_FALSE(VerifySignature(maker, kData, form.bytes)) << form.what;
+    }
 
     // The writer puts every r and s into that one form.
     std::string rs;
@@ -198,9 +249,13 @@
         // inputs.
         const std::string data = kData + std::to_string(i);
         const std::string made = SignWith(kMakerKey, data);
-        // Each signature the platform makes must both read back into r and s and verify against
-        // the maker's key.
+        // Each signature the platform makes must read back into r and s, be written again as the
+        // same bytes, and verify against the maker's key. Clearing rs keeps the last round's
+        // value from passing for this one's.
+        rs.clear();
         EXPECT_TRUE(SignatureFromDer(made, rs)) << i;
+        EXPECT_EQ(rs.size(), 64u) << i;
+        EXPECT_EQ(DerOfSignature(rs), made) << i;
         EXPECT_TRUE(VerifySignature(maker, data, made)) << i;
     }
 }
